Every record the Naslin tests expect to succeed has a slow time constant of 10, and no test runs the command twice on one state. A routine that ignored the record's time base, or kept something from an earlier record, could slip through.

Extend the tests so that they pin down three things. The time constants must grow with the time base when the output samples stay the same. A new record must replace the earlier parameters and model curve. Refusals must not depend on the sample spacing and must leave the earlier time constants standing. The model curve for an exact P-T1-T2 response should also be compared with the recording itself.

The Naslin command turns a recorded step response into two time constants and a model curve. The records that the tests expect to succeed come from formulas with one thing in common: the slow exponential is always e^(-t/10). SplitResponse, SlowPairResponse and the response written out inside RecoversAnExactPT1T2Response all contain it. The sample spacing varies between them, but the correct slow time constant never does.

That leaves a gap. An expected text of "10" is right for every one of these records, so the tests do not show that the result moves with the recorded time. They would catch a wrong spacing, but not a value that happens to suit a time constant of 10 and nothing else. A method that measures time constants should be tested with more than one slow time constant.

The second gap is about repetition. Each test fills one record, runs the command or the routine once and looks at the result. The window keeps one TBlockState for the whole session, so a user records, identifies, records again and identifies again. Nothing currently checks that the second run describes the second record, or that the curve of the first run is gone.

The simplest reliable way to get a different time constant is to keep the output samples and stretch the time. If y has the time constants 10 and 2, then y(t / 60) has 600 and 120. FillSettled can produce this directly: it evaluates y at i * dt as it does today and passes stretch * dt to Fill as the spacing. A stretch of 1 is the default, so the existing calls keep producing the same records.

I considered writing new formulas with other time constants instead. Each new formula would need its own accuracy estimate, because the logarithms are single-precision and the remaining fast part disturbs the slow slope differently for each ratio of time constants. With a stretch, the output list holds identical floats, so the relative accuracy should carry over, and the tolerance can simply be multiplied by the same factor. I also stretch only upwards. A shrunken time base would make T2 small, and the rounding of the field's text could then use up much of the tolerance.

Take the exact response with T1 = 10 and T2 = 2, sampled every 0.05. Sample 20 belongs to t = 1 and has the value 1 - 1.25 e^(-0.1) + 0.25 e^(-0.5), which is about 0.0206. Today this value can only be recorded at time 1, and the expected time constants are 10 and 2. With a stretch of 60, the same 0.0206 sits at time 60, the spacing is 3, and the expected time constants are 600 and 120.

For the record sizes, a second parameterised test on NaslinSize is enough. It picks up the existing table, so the record with 100 samples and all the other sizes run on the slower time base without a second table. The expected T2 is c.t2 times 60, with c.t2Tolerance times 60. For the entry named Hundred that means 240 with a tolerance of 6. The comment on t2 has to say that the value applies before any stretch, because the field now serves both tests.

For T1, I do not compare the text on the stretched records. How a value such as 600.008 is shown depends on the format of the field, and that is not what this test is about. A numeric tolerance of 0.02 times the stretch, which is 1.2 around 600, allows 0.2 per cent. The exact text "10" stays checked on the unstretched exact response, so nothing is loosened.

The exact response deserves a stronger check of the curve. Today its test looks at MeanErrorNaslinEdit, which the code under test computes itself. If the curve and its fit shared a mistake, that number would not reveal it. LargestModelDeviation compares FModelOutput with FNormOutput sample by sample and returns the largest distance. I set the limit to 0.01: the response runs from 0 to 1, and an error of 0.01 in T2 moves the curve by far less than that.

The helper loops over the model's count, so an empty curve would give a deviation of 0 and pass. For that reason, the tests assert the count before they ask for the deviation. A curve longer than the recording is caught by the same assertion, and even without it, GetValue raises EListError outside the list. The two checks therefore belong together wherever the deviation is used.

The repeated run uses two records that differ in everything that matters. The first has 100 samples from SlowPairResponse, and the second has 2000 samples from the exact response on the slower time base. After the second run, the curve must have exactly 2000 samples, so a curve that was appended to the first would show up as 2100. The time constants must be near 600 and 120, which are far from the 10 and 4 of the first record. Giving the exact response a name, FastPairResponse, lets both tests and the failure test share it instead of repeating the formula.

Refusals are the other half. The present failure test starts from fields set to 7 and ends with the text "7", which shows that a refusal does not write the fields. It does not show what happens after a real result. A second test on NaslinFailure first identifies the exact response, then fills the failing record with a spacing of 60 and expects the same message as before, with T1 still "10" and T2 still showing its earlier text. The case NinetyNineSamples then ends at time 5880 instead of 98 and must still be refused, because it still has 99 samples.

In that test I check only the two time constant fields, not the earlier model curve. The present check finds an empty curve after a refusal, but the curve is empty before the command as well, so it does not settle whether a refusal keeps or clears an existing one. The command probably leaves it alone, but I do not want to fix that in a test without reading the handler. The messages, the information boxes and the busy cursor follow from the existing expectations and can be repeated safely.

Finally, the plant without self-regulation is accepted by CalcNaslin on one record today. Running the routine again on the stretched version of the same record costs two lines and shows that the acceptance does not depend on the time base either. The file also needs algorithm for std::max, and I include string and vector directly because the tests use both types by name. The program itself needs no change for any of this.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "identification/IdentTestSupport.h"
 #include "identification/VelmoraIdent.h"
@@ -15,6 +18,11 @@
   return 1 - 1.25L * std::exp(-t / 10) + fast;
 }
 
+// 1 - 5/4 e^(-t/10) + 1/4 e^(-t/2), the P-T1-T2 response with T1 = 10, T2 = 2.
+long double FastPairResponse(long double t) {
+  return 1 - 1.25L * std::exp(-t / 10) + 0.25L * std::exp(-t / 2);
+}
+
 // 1 - 5/3 e^(-t/10) + 2/3 e^(-t/4), the P-T1-T2 response with T1 = 10, T2 = 4.
 long double SlowPairResponse(long double t) {
   return 1 - 5.0L / 3 * std::exp(-t / 10) + 2.0L / 3 * std::exp(-t / 4);
@@ -27,9 +35,21 @@
     state.T1NaslinEdit.SetValue(7);
     state.T2NaslinEdit.SetValue(7);
   }
-  void FillSettled(int n, long double dt, long double (*y)(long double)) {
+  // Takes y every dt and records these samples stretch * dt apart: the response
+  // y(t / stretch), with the same output samples whatever the stretch.
+  void FillSettled(int n, long double dt, long double (*y)(long double), int stretch = 1) {
     Fill(
-        n, [&](int i) { return i + 1 < n ? y(i * dt) : 1; }, dt);
+        n, [&](int i) { return i + 1 < n ? y(i * dt) : 1; }, stretch * dt);
+  }
+  // The largest distance between the model curve and the recorded output; 0
+  // without a curve, so check its length first.
+  long double LargestModelDeviation() const {
+    long double largest = 0;
+    for (int i = 0; i < state.FModelOutput.Count(); ++i) {
+      largest = std::max(
+          largest, std::abs(state.FModelOutput.GetValue(i) - state.FNormOutput.GetValue(i)));
+    }
+    return largest;
   }
 };
 
@@ -38,7 +58,7 @@
   int n;
   long double dt;
   long double (*y)(long double);
-  long double t2;  // what the fast slope around sample d gives
+  long double t2;  // what the fast slope around sample d gives, before any stretch
   long double t2Tolerance;
 };
 
@@ -59,6 +79,21 @@
               static_cast<double>(c.t2Tolerance));
   EXPECT_EQ(state.FModelOutput.Count(), c.n);
   EXPECT_NE(state.FQSNaslinEdit.Text(), "0.00");
+}
+
+// The same output samples on a slower time base: both time constants grow by
+// the stretch, and so do their tolerances.
+TEST_P(NaslinSize, StretchesTheTimeConstantsWithTheTimeBase) {
+  const SizeCase& c = GetParam();
+  const int stretch = 60;
+  FillSettled(c.n, c.dt, c.y, stretch);
+  NaslinButtonClick(state);
+  ASSERT_TRUE(sink.Messages.empty()) << LastMessage();
+  EXPECT_FALSE(sink.Busy);
+  EXPECT_NEAR(static_cast<double>(state.T1NaslinEdit.GetValue()), 10.0 * stretch, 0.02 * stretch);
+  EXPECT_NEAR(static_cast<double>(state.T2NaslinEdit.GetValue()),
+              static_cast<double>(c.t2 * stretch), static_cast<double>(c.t2Tolerance * stretch));
+  EXPECT_EQ(state.FModelOutput.Count(), c.n);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NaslinSize,
@@ -72,9 +107,7 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(Naslin, RecoversAnExactPT1T2Response) {
-  FillSettled(2000, 0.05L, [](long double t) {
-    return 1 - 1.25L * std::exp(-t / 10) + 0.25L * std::exp(-t / 2);
-  });
+  FillSettled(2000, 0.05L, FastPairResponse);
   NaslinButtonClick(state);
   ASSERT_TRUE(sink.Messages.empty()) << LastMessage();
   // The logarithms are single-precision samples: the deviation near the middle
@@ -83,6 +116,23 @@
   EXPECT_EQ(state.T1NaslinEdit.Text(), "10");
   EXPECT_NEAR(static_cast<double>(state.T2NaslinEdit.GetValue()), 2.0, 0.01);
   EXPECT_LT(state.MeanErrorNaslinEdit.GetValue(), 1e-4);
+  ASSERT_EQ(state.FModelOutput.Count(), 2000);
+  EXPECT_LT(LargestModelDeviation(), 0.01);
+}
+
+TEST_F(Naslin, ASecondRecordReplacesParametersAndCurve) {
+  FillSettled(100, 1, SlowPairResponse);
+  NaslinButtonClick(state);
+  ASSERT_TRUE(sink.Messages.empty()) << LastMessage();
+  ASSERT_EQ(state.FModelOutput.Count(), 100);
+
+  FillSettled(2000, 0.05L, FastPairResponse, 60);
+  NaslinButtonClick(state);
+  ASSERT_TRUE(sink.Messages.empty()) << LastMessage();
+  EXPECT_NEAR(static_cast<double>(state.T1NaslinEdit.GetValue()), 600.0, 1.2);
+  EXPECT_NEAR(static_cast<double>(state.T2NaslinEdit.GetValue()), 120.0, 0.6);
+  ASSERT_EQ(state.FModelOutput.Count(), 2000);
+  EXPECT_LT(LargestModelDeviation(), 0.01);
 }
 
 struct FailureCase {
@@ -106,6 +156,26 @@
   EXPECT_EQ(state.T1NaslinEdit.Text(), "7");
   EXPECT_EQ(state.T2NaslinEdit.Text(), "7");
   EXPECT_EQ(state.FModelOutput.Count(), 0);
+}
+
+// The refusals go by the samples and not by the time between them, and the time
+// constants of the record before stay in the fields.
+TEST_P(NaslinFailure, RefusesASlowerRecordAndKeepsTheEarlierTimeConstants) {
+  const FailureCase& c = GetParam();
+  FillSettled(2000, 0.05L, FastPairResponse);
+  NaslinButtonClick(state);
+  ASSERT_TRUE(sink.Messages.empty()) << LastMessage();
+  ASSERT_EQ(state.T1NaslinEdit.Text(), "10");
+  const std::string t2 = state.T2NaslinEdit.Text();
+
+  Fill(c.n, c.y, 60);
+  state.CheckPlantType(c.type);
+  NaslinButtonClick(state);
+  EXPECT_EQ(sink.Messages, std::vector<std::string>{c.message});
+  ExpectInformationBoxes();
+  EXPECT_FALSE(sink.Busy);
+  EXPECT_EQ(state.T1NaslinEdit.Text(), "10");
+  EXPECT_EQ(state.T2NaslinEdit.Text(), t2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +198,8 @@
   FillSettled(1000, 0.1L, SplitResponse);
   state.CheckPlantType(2);
   EXPECT_EQ(CalcNaslin(state), 0);
+  FillSettled(1000, 0.1L, SplitResponse, 60);
+  EXPECT_EQ(CalcNaslin(state), 0);
 }
 
 }  // namespace
